When the Win32 file list benchmark is started without a folder, it makes its own, 100,000 files by default, and deletes it at the end. Both happen one file at a time on the main thread, so a run started by hand can spend far longer preparing and cleaning up than measuring. Please make creating the numbered .LOT files and removing them after the run faster on machines with several processors. The folder's contents, the printed line and the exit code must stay the same, none of this work may overlap the timed parts, and a folder given on the command line must stay untouched.

When no folder is given, the benchmark calls makeLargeFolder(folder, count) on a directory under the temporary path, works in it, and finally calls std::filesystem::remove_all(folder). makeLargeFolder loops over count - 1 names, building a full path, opening it with fopen in "wb" mode and closing it again. It then writes SORTEO.ASC, the one file with content. The removal also visits the entries one after another. With the default of 100,000 files this is the longest loop in the program, and none of it is part of what the benchmark reports.

The comment above the folder choice already admits the cost: run.sh prepares the folder with Linux's tools because they are much faster than making it through Wine. That helps the scripted run, but not someone who starts the executable by hand, with only a count or with no arguments. Each file costs an open and a close, or a delete, and the thread probably spends most of that time waiting for the file system and whatever filters sit on it. Work of that shape gains from having several requests in flight, and the present code has exactly one.

I want several threads to share the numbered names. The simplest fair division is one atomic counter: each thread takes the next number, formats the name, handles that file and comes back for another. Fixed ranges would also work, but then one slow range holds up the end, and the range arithmetic has to handle counts that do not divide evenly. One atomic increment per file is negligible beside opening a file. The same loop serves creation and deletion if the per-file action is a parameter, so both sides are guaranteed to use the same names.

The shared header stays as it is, since it offers a plain sequential helper that other benchmarks may use too. It still does useful work here: makeLargeFolder(folder, 1) clears any leftover folder, creates it afresh, runs its numbered loop zero times because count - 1 is 0, and writes SORTEO.ASC. The content of that file therefore stays defined in one place, and only the numbered empty files are made locally. The price is that the name pattern J%06d.LOT is now written in two places, which I accept for a fixed benchmark format.

The order in main matters. The worker names are relative, so the files can be created only after current_path(folder), and deleted only before current_path(folder.parent_path()). Bare names also spare a path concatenation and a string conversion per file. No other thread exists at the moments when main changes the current directory, because the helper joins all its threads before it returns. That join also keeps creation clear of the measurements: nothing is timed until every file exists.

For creation I use CreateFileW with CREATE_ALWAYS and close the handle at once, which leaves an empty file just as fopen with "wb" does. A file that cannot be created is skipped silently, as makeLargeFolder does today, and the shortage should then show up as the " (WRONG LIST)" suffix in the printed line. For deletion I ignore the result of DeleteFileW, because remove_all still runs afterwards. It removes SORTEO.ASC, the directory itself and anything a worker failed to delete, so cleanup is as thorough as before.

Take the default count of 100,000. At present the main thread makes 99,999 numbered files in sequence, J000000.LOT to J099998.LOT, then SORTEO.ASC. With the change, makeLargeFolder writes SORTEO.ASC first and the workers then create the same 99,999 names, in an order that depends on scheduling. With a count of 2 there is a single numbered file: one thread takes 0 and creates J000000.LOT, and every other thread takes a number of 1 or more and stops. The folder ends up with the same entries in both cases. Creation order should not matter to the list, because combinationFiles returns names sorted.

The number of threads comes from std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound covers an implementation that returns 0 because it does not know. The upper bound is a judgement: all files go into one directory, where the file system has to serialise part of the work, so dozens of threads would mostly queue. The main thread takes a share itself, so one processor means no extra thread and the same sequential behaviour. Under Wine the gain may be smaller than on Windows, and that still has to be measured.

A folder passed as the second argument must not be touched. Both new calls are guarded by the same given flag that already protects makeLargeFolder and remove_all, so the scripted run neither creates nor deletes anything. The deletion also runs after closeWindow, so no window is still showing the folder when its files disappear.

There is no unit test for a benchmark like this, but the properties are easy to check by hand. A run with a small count, such as 2 or 50, and one with the default should finish without the " (WRONG LIST)" suffix, return 0 and leave no vexaro-file-list-bench directory in the temporary path. A run with a given folder should leave its file count unchanged. The speed itself is best judged by timing the whole process before and after on a machine with several processors, since the program's own figures leave the preparation out.

@@ -6,10 +6,15 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/file_list/large_folder.h"
@@ -27,6 +32,42 @@
     int show(std::string_view, int, std::string_view) override { return vexaro::runtime::kButtonOk; }
 };
 
+// More threads than this would mostly wait for each other: all the files are in one folder.
+constexpr unsigned kMostThreads = 8;
+
+// Calls work with each of the first `files` names J000000.LOT, J000001.LOT… (as makeLargeFolder
+// numbers them), from several threads at once, since most of the time goes in waiting for the file
+// system. The names are relative to the current folder. Returns once every thread has ended.
+void forEachNumberedFile(int files, void (*work)(const wchar_t* name)) {
+    std::atomic<int> next{0};
+    const auto takeNames = [&] {
+        for (int i = next++; i < files; i = next++) {
+            wchar_t name[16];
+            std::swprintf(name, std::size(name), L"J%06d.LOT", i);
+            work(name);
+        }
+    };
+    // 0 processors means that their number is not known.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(takeNames);
+    takeNames();  // this thread takes its share too
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A file that cannot be made is passed over: the list then comes out short and is reported wrong.
+void makeEmptyFile(const wchar_t* name) {
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// A file that cannot be removed is left to the remove_all that follows.
+void removeFile(const wchar_t* name) {
+    DeleteFileW(name);
+}
+
 void closeWindow(std::unique_ptr<vexaro::ui::win32::Form1Window>& window) {
     if (!window) return;
     DestroyWindow(window->handle());
@@ -42,14 +83,16 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     vexaro::ui::win32::loadCarriedFonts();
     // A folder made beforehand (run.sh makes it with Linux's tools, much faster than Wine's), or
-    // one made here.
+    // one made here, its numbered files by several threads at once.
     const bool given = argc > 2;
     const int count = vexaro::bench::fileCount(argc, argv);
     const std::filesystem::path folder =
         given ? std::filesystem::path(argv[2])
               : std::filesystem::temp_directory_path() / "vexaro-file-list-bench";
-    if (!given) vexaro::bench::makeLargeFolder(folder, count);
+    // With a count of 1 the folder is emptied and gets SORTEO.ASC alone.
+    if (!given) vexaro::bench::makeLargeFolder(folder, 1);
     std::filesystem::current_path(folder);
+    if (!given) forEachNumberedFile(count - 1, makeEmptyFile);
 
     vexaro::runtime::ShellLayer shell([] { return vexaro::runtime::ShellExecuteEntry{}; });
     SilentBoxes boxes;
@@ -87,6 +130,8 @@
         "%.0f ms%s\n",
         count, kRuns, listed, opened, refreshed, kept ? "" : " (WRONG LIST)");
     closeWindow(window);
+    // While the folder is still the current one; remove_all takes what is left, and the folder.
+    if (!given) forEachNumberedFile(count - 1, removeFile);
     std::filesystem::current_path(folder.parent_path());
     if (!given) std::filesystem::remove_all(folder);
     CoUninitialize();
